The display tests check the frequency text with very few values. The kHz digits are 500 or 000 and the 100 Hz digit is 0, so a wrong or missing low digit would pass unnoticed. Please cover frequencies whose digits differ from place to place, frequencies with leading and inner zeros, and zero itself with the gigahertz switch off and on. The tests should also show that the switch works in both directions, that a change is announced once with the right text, and that the text holds while the refresh timer is stopped.

I start from what the present display checks can tell apart. The frequency 145'500'000 must read "0145.500.0", or "1145.500.0" with the gigahertz switch on, and 50'000'000 must read "0050.000.0". In these texts the three kHz digits are 500 or 000, and the last digit, which stands for 100 Hz, is 0. Those values confirm the overall shape of the text, but they say little about where the lower digits come from.

A concrete fault shows the gap. Suppose the window wrote a fixed 0 in the last place. For 145'500'000 it would still produce "0145.500.0", and for 50'000'000 it would still produce "0050.000.0", so the present checks would pass. With 123'467'500 the same fault produces "0123.467.0", while the correct text is "0123.467.5". A value with seven distinct digits therefore also catches digits that are swapped or taken from the wrong place.

The second gap is in displayRepaintsOnlyOnChange. After the frequency moves to 51'000'000, the test counts one textChanged signal and stops there. It never looks at the argument of that signal. A signal raised with the old text, "0050.000.0", would satisfy the count just as well as one raised with "0051.000.0". DotMatrixDisplay declares the signal with the text as its parameter, so the recorded argument can be compared directly.

The third gap is the gigahertz switch. The test turns it on and sees the leading digit become 1, but it does not turn it off again. A window that latched the digit would go unnoticed. The comment there also says that the frequency held is the same, yet no check stands behind that sentence. Both points fit into refreshShowsFrequency, because the window is already in the right state at that moment.

For the digit values I choose a data table, displayDigits_data with displayDigits, in the way this file already handles its other tables. The alternative is to append more setFFreq and QTRY_COMPARE pairs to refreshShowsFrequency. That is shorter, but a failure would end the function at the first wrong value and hide the others. With rows, each value gets a window of its own, and the report names the row that failed.

I do not replace refreshShowsFrequency with the table. That test follows one window through several changes, which a set of fresh windows cannot show. The table answers whether a given state produces the right text, and the sequence answers whether a running window follows a change of state. One value overlaps in spirit, namely zero, but it is cheap and the two tests ask different questions about it.

The rows with zeros deserve a reason. The value 5'000'000 has one significant MHz digit, so the text must carry three leading zeros and read "0005.000.0". The value 50'002'500 has zeros inside the kHz group and must read "0050.002.5". Without padding, that group would shrink to a single digit and the text would lose two characters. The present value 50'000'000 tests the padding only where the whole group is zero.

Zero is a special case, since the display then reads "Zero Boss" instead of digits. The present sequence reaches it while the gigahertz switch is on, because nothing turns the switch off before setFFreq(0). I put zero into the table with the switch off and with it on, and I expect the same text for both. In the sequence I turn the switch on again after checking the off position, so the existing zero check keeps the state that it has today.

I stay away from inputs whose result I would have to guess. All nonzero rows are whole multiples of 100 Hz, because the text ends with the 100 Hz digit and these checks do not say whether a remainder is rounded or cut off. I also keep the rows below 1 GHz. How a held frequency beyond that combines with the switch does not follow from these lines, and a test should not invent a rule for it.

Each row also compares FFreq with the value that was set, after the text has appeared. Showing a frequency should only read it. A refresh that added the gigahertz offset to the held value would be a nasty fault, because it would repeat on each tick. I declare the frequency column as int, since the largest row value fits easily and the existing calls pass plain integer literals too.

The repaint test then goes one step further. I take the first recorded signal out of the spy and compare its text with "0051.000.0". Next I turn the switch on, wait until the spy holds one signal, wait again, and check that the count is still 1 and that the text is "1051.000.0". The second wait matters because QTRY_COMPARE returns as soon as the count is right, so it cannot notice a further signal on a later refresh.

The last case, stoppedRefreshHoldsText, pins down what drives the text. A fresh window reads "Off", and it must still do so right after the held frequency is set. Once the timer runs, the text becomes "0145.500.0". I then stop the timer, set 51'000'000 and wait, and the text must not move. Starting the timer again must bring "0051.000.0", which proves that the new value was held all along and was merely not shown.

Three places now need the same quiet wait, so the literal 450 becomes a class constant, SettleMs, with its reason beside it. At 100 ms a refresh, it leaves room for about four refreshes. The comment at the interval check names displayRepaintsOnlyOnChange as the one that relies on the interval, which would no longer be the whole truth, so it should name the constant instead. The class comment also has to mention the switch and the waits where the text must not change.

The cost is modest. The two additional waits take 900 ms together, and each table row needs roughly one refresh interval before its text appears. I see no way to shorten the quiet waits without weakening them, because proving that nothing happens requires time in which it could have happened. The positive checks keep using QTRY_COMPARE, so they finish as soon as the text arrives and tolerate a slow machine.

@@ -19,8 +19,9 @@
 // state, and needs no serial device. The cases begin from wiped settings and build their own
 // window, which is not shown and whose port stays closed. That closed port is the detector: a
 // frame sent by mistake would raise the not-open error, so sending is checked by whether that
-// error turns up. The display cases set the held frequency, start the refresh timer by hand and
-// wait for the text to follow.
+// error turns up. The display cases set the held frequency and, where it matters, the gigahertz
+// switch, start the refresh timer by hand and wait for the text to follow. Where the text must not
+// change, they wait for the time of several refreshes instead.
 class TestReceiverWindow : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,15 @@
     void sendFrequencyWhileNotReadySendsNothing();
     void handlerErrorIsShownAndWindowGoesOn();
     void refreshShowsFrequency();
+    void displayDigits_data();
+    void displayDigits();
     void displayRepaintsOnlyOnChange();
+    void stoppedRefreshHoldsText();
+
+private:
+    // How long a text must stand still to count as settled. At 100 ms a refresh, this leaves room
+    // for about four of them.
+    static constexpr int SettleMs = 450;
 };
 
 // Runs before each test function and each data row. XDG_CONFIG_HOME has to point at a throwaway
@@ -79,7 +88,7 @@
     // themselves.
     QVERIFY(!probe.tmrRefresh()->isActive());
     QVERIFY(!probe.control<QTimer>("tmrTimeOut")->isActive());
-    // displayRepaintsOnlyOnChange relies on this interval: its wait has to span several refreshes.
+    // SettleMs relies on this interval: a wait of that length has to span several refreshes.
     QCOMPARE(probe.control<QTimer>("tmrRefresh")->interval(), 100);
     QCOMPARE(probe.control<QTimer>("tmrTimeOut")->interval(), 500);
     QVERIFY(!probe.pdComPort()->isOpen());
@@ -292,6 +301,38 @@
     QCOMPARE(recorder.errors.size(), 2);
 }
 
+void TestReceiverWindow::displayDigits_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<bool>("gigahertz");
+    QTest::addColumn<QString>("text");
+    // No digit occurs twice in the frequency, so one that is dropped or put in the wrong place
+    // shows.
+    QTest::newRow("distinct digits") << 123'467'500 << false << QStringLiteral("0123.467.5");
+    QTest::newRow("distinct digits, GHz on") << 123'467'500 << true << QStringLiteral("1123.467.5");
+    // The groups keep their width whatever the value.
+    QTest::newRow("leading zeros") << 5'000'000 << false << QStringLiteral("0005.000.0");
+    QTest::newRow("inner zeros") << 50'002'500 << false << QStringLiteral("0050.002.5");
+    // Zero has a text of its own, whichever way the switch stands.
+    QTest::newRow("zero") << 0 << false << QStringLiteral("Zero Boss");
+    QTest::newRow("zero, GHz on") << 0 << true << QStringLiteral("Zero Boss");
+}
+
+void TestReceiverWindow::displayDigits()
+{
+    QFETCH(int, frequency);
+    QFETCH(bool, gigahertz);
+    QFETCH(QString, text);
+    TfrmReceiver window;
+    ReceiverProbe probe(window);
+    probe.setFFreq(frequency);
+    probe.setSwGHz(gigahertz);
+    probe.tmrRefresh()->start();
+    QTRY_COMPARE(probe.display(), text);
+    // Showing the frequency only reads it; the switch is not added to the value held.
+    QCOMPARE(probe.FFreq(), frequency);
+}
+
 void TestReceiverWindow::refreshShowsFrequency()
 {
     TfrmReceiver window;
@@ -304,6 +345,12 @@
     probe.setSwGHz(true);
     // The switch alone turns the leading digit to 1; the frequency held is the same.
     QTRY_COMPARE(probe.display(), QStringLiteral("1145.500.0"));
+    QCOMPARE(probe.FFreq(), 145'500'000);
+    // Switched off, the digit goes back to 0.
+    probe.setSwGHz(false);
+    QTRY_COMPARE(probe.display(), QStringLiteral("0145.500.0"));
+    // The rest of the case runs with the switch on.
+    probe.setSwGHz(true);
     probe.setFFreq(0);
     QTRY_COMPARE(probe.display(), QStringLiteral("Zero Boss"));
     probe.ShowFrequency(5'000'000);
@@ -322,11 +369,40 @@
     QTRY_COMPARE(probe.display(), QStringLiteral("0050.000.0"));
     // Standing still, the refresh changes no text: no change signal, so nothing to redraw.
     QSignalSpy changes(display, &DotMatrixDisplay::textChanged);
-    // At 100 ms a refresh, 450 ms leaves room for about four of them.
-    QTest::qWait(450);
+    QTest::qWait(SettleMs);
     QCOMPARE(changes.size(), 0);
     probe.setFFreq(51'000'000);
     QTRY_COMPARE(changes.size(), 1);
+    // The signal carries the new text, not the one it replaces.
+    QCOMPARE(changes.takeFirst().first().toString(), QStringLiteral("0051.000.0"));
+
+    // The switch alone is one change as well, and the text then stands still again.
+    probe.setSwGHz(true);
+    QTRY_COMPARE(changes.size(), 1);
+    QTest::qWait(SettleMs);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toString(), QStringLiteral("1051.000.0"));
+}
+
+// The refresh timer alone brings a new frequency to the display.
+void TestReceiverWindow::stoppedRefreshHoldsText()
+{
+    TfrmReceiver window;
+    ReceiverProbe probe(window);
+    probe.setFFreq(145'500'000);
+    // The timer has not run yet, so this is still the text of a fresh window.
+    QCOMPARE(probe.display(), QStringLiteral("Off"));
+    probe.tmrRefresh()->start();
+    QTRY_COMPARE(probe.display(), QStringLiteral("0145.500.0"));
+
+    probe.tmrRefresh()->stop();
+    probe.setFFreq(51'000'000);
+    QTest::qWait(SettleMs);
+    QCOMPARE(probe.display(), QStringLiteral("0145.500.0"));
+
+    // The new frequency was held all along and shows once the timer runs again.
+    probe.tmrRefresh()->start();
+    QTRY_COMPARE(probe.display(), QStringLiteral("0051.000.0"));
 }
 
 // Creates the application object that widgets need before a window is built. The moc include
